The readers for KSeF answers each unpack JSON by hand. Every one repeats the same lookup and conversion chain for its fields, and the rule that a status must be an object with a non-zero code is written out separately for authentication and for invoices. The few conditions that decide whether an answer is accepted are hard to pick out, and the two copies of the status rule can drift apart. Please rework the readers so that field access and the status rule each live in one place. What callers get for any answer must stay exactly as it is today.

The readers all do the same work in the same long-hand way. Each one calls `objectOf`, checks the optional, and then writes `object->value(QLatin1String("..."))` followed by a conversion for each field it wants. The information that matters in such a line is the key and the type, and both are buried in the mechanics. In `parseInvoiceStatus`, four consecutive assignments differ only in the key and in whether `parseApiDateTime` is wrapped around the result.

The status rule is the more serious repetition. `parseAuthenticationStatus` and `parseInvoiceStatus` both require that `status` is an object, both call `parseStatus` on it, and both refuse code 0. The comment in the second even says that it follows the same rule as the first. A rule that is kept equal only by a comment is easy to change in one reader and forget in the other. The client relies on both readers to tell it when a successful answer carries no usable state, so I want one definition.

I introduce a small class, `Fields`, in the anonymous namespace. It wraps one `QJsonObject` and reads from it by key: `text`, `number`, `dateTime`, `list`, `texts`, a nested `object`, and `tokenInfo`. It relies on what Qt's conversions already do, which is to return an empty value when a field is missing or has another type. The readers depend on exactly that behaviour today, so the class states it once and adds no new policy.

I considered free functions such as `textOf(object, key)`, which would sit naturally beside `stringsOf` and `tokenInfoOf`. They would shorten the lines, but every call would still pass the object along, and nested reads would become calls inside calls. With a class, the nested object has the same interface as the outer one, so `fields->object("exception").list("exceptionDetailList")` reads in the order of the JSON.

I also considered a table that maps keys to struct members. The structs are small and differ in which fields are required, so a table would need flags for those requirements and would hide the very conditions I want to expose. Explicit `if` statements remain the clearest way to say what makes an answer unusable.

`objectOf` becomes `fieldsOf`, which performs the same parse and the same two checks but returns `std::optional<Fields>`. A body such as `[1,2]` is valid JSON whose top level is not an object, so it gives `std::nullopt` before and after. The same holds for truncated text, where the parse error is set. `parseApiError` still returns early in that case with only `httpStatus` filled in.

The shared status rule becomes `Fields::status`, and it needs just one test. `parseStatus` starts with `value.toObject()`, which is empty for anything that is not an object, so its code is then 0. Refusing code 0 therefore covers the missing status and the wrongly typed status as well, and the separate `isObject()` check adds nothing. With `{"status":"ok"}`, the present `parseAuthenticationStatus` stops at `isObject()` and returns `std::nullopt`. Under the new code, the string converts to an empty object, the code is 0, and the result is `std::nullopt` again.

An accepted answer comes through unchanged too. Take `{"status":{"code":200,"description":"OK"},"ksefNumber":"N-1"}`. Today `parseInvoiceStatus` yields code 200, description `OK`, `ksefNumber` equal to `N-1`, an empty hash and two invalid dates. The new version copies the status out of the optional and reads the other fields through `text` and `dateTime`, which perform the same conversions, so each of those values is the same. Extensions still come from inside `status`.

`parseApiError` deserves the most care, because its first two branches are told apart by which keys are present and not by what they hold. An answer with `"detail":null` still counts as Problem Details today, since `contains` is true. `Fields::has` therefore wraps `contains` and does not test for a non-empty value. The order of the branches also stays: `errors` or `detail` first, then `exception`, then `status`.

The list handling inside `parseApiError` remains a local lambda, because nothing else needs it. Its overwriting rule is subtle: code and description are replaced by each entry until one brings a non-empty description, while details accumulate from every entry. For two entries with codes 1 and 2 where only the second has a description, the result carries code 2 today, and it still does. I do not tidy that behaviour here, because the client compares this code with the one it expects.

The last branch of `parseApiError` loses its `isObject()` condition for the same reason as the status rule. For a body of `{"status":429}`, the present code skips the branch and leaves code 0, an empty description and no details. The new code enters it, gets an empty `Status` from `parseStatus`, and assigns those same empty values over the defaults. Here a zero code must not discard anything, so I call `parseStatus` directly and do not go through `Fields::status`. An error with a description but no code keeps its description that way.

The timestamp in `parseChallenge` is the one number that does not fit `number`, because `toInt` cannot hold milliseconds since 1970. I read it with `value("timestampMs").toDouble()`, whose default is 0 when the field is not a number, so the explicit `isDouble()` test becomes unnecessary. A string `"1700000000123"` gives 0 both ways and is refused by the existing check for a positive timestamp, while the number 1700000000123 converts exactly.

Nothing outside these readers has to move. The public functions keep their signatures, including `parseStatus`, which still takes a `QJsonValue`, and no new include is needed because the class uses only types that the old helpers already used. `parseApiDateTime` and `parseStatus` are defined further down, but the header declares them, so the class can call them just as `tokenInfoOf` already calls the former. The comments that name `objectOf`, or that say who applies the code-0 rule, have to follow the new structure.

Since the aim is identical results, tests should pin the corners where the new code takes a different route to the same answer. I would check both status readers with a missing status, a status that is a string, and a status object without a code. For `parseApiError`, the useful cases are a numeric `status`, a `status` with a description and no code, a null `detail`, and a list whose first entry lacks a description. A textual `timestampMs` and a `details` array with mixed types, where `["a", 3, "b"]` must give `a` and `b`, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Converts between the KSeF API's JSON and plain values. Request builders produce compact JSON
- * bodies, and readers turn answer bodies into optional structs. Every reader starts from objectOf,
+ * bodies, and readers turn answer bodies into optional structs. Every reader starts from fieldsOf,
  * so a body that is not a JSON object gives nullopt. Each reader then refuses an answer that lacks
  * the field it depends on, such as an empty reference number or a status code of 0.
  * parseApiDateTime and parseStatus are building blocks shared by the other readers. Nothing keeps
@@ -19,30 +19,58 @@
 namespace ksef {
 namespace {
 
+// The fields of one JSON object, read by name. A field that is missing or holds another type reads
+// as the empty value of the type asked for, so a reader checks only the fields it depends on.
+class Fields {
+ public:
+  explicit Fields(const QJsonObject& json) : json_(json) {}
+
+  // True for a field that is present, whatever it holds, null included.
+  bool has(const char* key) const { return json_.contains(QLatin1String(key)); }
+
+  QJsonValue value(const char* key) const { return json_.value(QLatin1String(key)); }
+  QString text(const char* key) const { return value(key).toString(); }
+  int number(const char* key) const { return value(key).toInt(); }
+  QDateTime dateTime(const char* key) const { return parseApiDateTime(text(key)); }
+  QJsonArray list(const char* key) const { return value(key).toArray(); }
+  Fields object(const char* key) const { return Fields(value(key).toObject()); }
+
+  // A value that is not an array gives an empty list, and items that are not strings are dropped,
+  // so ["a", 3, "b"] gives "a", "b".
+  QStringList texts(const char* key) const {
+    QStringList strings;
+    const QJsonArray array = list(key);
+    for (const QJsonValue& item : array)
+      if (item.isString()) strings << item.toString();
+    return strings;
+  }
+
+  // A missing object gives an empty token and an invalid date, and callers test for the empty
+  // token.
+  TokenInfo tokenInfo(const char* key) const {
+    const Fields token = object(key);
+    return {token.text("token"), token.dateTime("validUntil")};
+  }
+
+  // The state an answer reports under `status`. Code 0 means there was no status object or it
+  // carried no usable code, so the answer counts as unreadable rather than as a state.
+  std::optional<Status> status() const {
+    const Status parsed = parseStatus(value("status"));
+    if (parsed.code == 0) return std::nullopt;
+    return parsed;
+  }
+
+ private:
+  QJsonObject json_;
+};
+
 // A parse error and a valid document whose top level is an array or a scalar are treated alike:
-// there is no object.
-std::optional<QJsonObject> objectOf(const QByteArray& body) {
+// there are no fields to read.
+std::optional<Fields> fieldsOf(const QByteArray& body) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  return document.object();
-}
-
-// A value that is not an array gives an empty list, and items that are not strings are dropped, so
-// ["a", 3, "b"] gives "a", "b".
-QStringList stringsOf(const QJsonValue& value) {
-  QStringList strings;
-  const QJsonArray array = value.toArray();
-  for (const QJsonValue& item : array)
-    if (item.isString()) strings << item.toString();
-  return strings;
-}
-
-// A missing object gives an empty token and an invalid date, and callers test for the empty token.
-TokenInfo tokenInfoOf(const QJsonValue& value) {
-  const QJsonObject object = value.toObject();
-  return {object.value(QLatin1String("token")).toString(),
-          parseApiDateTime(object.value(QLatin1String("validUntil")).toString())};
+  return Fields(document.object());
 }
 
 // Compact form, with no whitespace, is how every request body here is sent.
@@ -91,46 +119,44 @@
   return value;
 }
 
-// Missing fields default to code 0 and empty texts, and the readers below treat code 0 as no
-// status.
+// Missing fields default to code 0 and empty texts, and Fields::status treats code 0 as no status.
 Status parseStatus(const QJsonValue& value) {
-  const QJsonObject object = value.toObject();
-  return {object.value(QLatin1String("code")).toInt(), object.value(QLatin1String("description")).toString(),
-          stringsOf(object.value(QLatin1String("details")))};
+  const Fields fields(value.toObject());
+  return {fields.number("code"), fields.text("description"), fields.texts("details")};
 }
 
 // An unreadable body, or one that is not an object, leaves only httpStatus set.
 ApiError parseApiError(int httpStatus, const QByteArray& body) {
   ApiError error;
   error.httpStatus = httpStatus;
-  const std::optional<QJsonObject> object = objectOf(body);
-  if (!object) return error;
+  const std::optional<Fields> fields = fieldsOf(body);
+  if (!fields) return error;
 
   // Every entry's details are appended. Code and description are overwritten by each entry until
   // one brings a non-empty description, so the first entry with a description wins, together with
   // its code.
   const auto takeList = [&error](const QJsonArray& list, const char* codeKey, const char* descriptionKey) {
     for (const QJsonValue& item : list) {
-      const QJsonObject entry = item.toObject();
+      const Fields entry(item.toObject());
       if (error.description.isEmpty()) {
-        error.code = entry.value(QLatin1String(codeKey)).toInt();
-        error.description = entry.value(QLatin1String(descriptionKey)).toString();
+        error.code = entry.number(codeKey);
+        error.description = entry.text(descriptionKey);
       }
-      error.details << stringsOf(entry.value(QLatin1String("details")));
+      error.details << entry.texts("details");
     }
   };
   // Either key marks Problem Details. The detail text fills the description only when no errors
   // entry gave one.
-  if (object->contains(QLatin1String("errors")) || object->contains(QLatin1String("detail"))) {
-    takeList(object->value(QLatin1String("errors")).toArray(), "code", "description");
-    const QString detail = object->value(QLatin1String("detail")).toString();
-    if (error.description.isEmpty()) error.description = detail;
-    error.reasonCode = object->value(QLatin1String("reasonCode")).toString();
-  } else if (object->contains(QLatin1String("exception"))) {
-    const QJsonObject exception = object->value(QLatin1String("exception")).toObject();
-    takeList(exception.value(QLatin1String("exceptionDetailList")).toArray(), "exceptionCode", "exceptionDescription");
-  } else if (object->value(QLatin1String("status")).isObject()) {
-    const Status status = parseStatus(object->value(QLatin1String("status")));
+  if (fields->has("errors") || fields->has("detail")) {
+    takeList(fields->list("errors"), "code", "description");
+    if (error.description.isEmpty()) error.description = fields->text("detail");
+    error.reasonCode = fields->text("reasonCode");
+  } else if (fields->has("exception")) {
+    takeList(fields->object("exception").list("exceptionDetailList"), "exceptionCode", "exceptionDescription");
+  } else {
+    // A status without a code may still bring a description, so code 0 is no reason to drop it
+    // here. A missing status leaves the error's fields empty.
+    const Status status = parseStatus(fields->value("status"));
     error.code = status.code;
     error.description = status.description;
     error.details = status.details;
@@ -139,13 +165,13 @@
 }
 
 std::optional<Challenge> parseChallenge(const QByteArray& body) {
-  const std::optional<QJsonObject> object = objectOf(body);
-  if (!object) return std::nullopt;
+  const std::optional<Fields> fields = fieldsOf(body);
+  if (!fields) return std::nullopt;
   Challenge challenge;
-  challenge.challenge = object->value(QLatin1String("challenge")).toString();
-  const QJsonValue timestamp = object->value(QLatin1String("timestampMs"));
-  // Milliseconds since 1970 fit a double exactly, which is how JSON numbers arrive.
-  challenge.timestampMs = timestamp.isDouble() ? static_cast<qint64>(timestamp.toDouble()) : 0;
+  challenge.challenge = fields->text("challenge");
+  // Milliseconds since 1970 are too large for an int but fit a double exactly, which is how JSON
+  // numbers arrive.
+  challenge.timestampMs = static_cast<qint64>(fields->value("timestampMs").toDouble());
   // A missing or non-numeric timestamp became 0 above and is refused here, as is an empty
   // challenge.
   if (challenge.challenge.isEmpty() || challenge.timestampMs <= 0) return std::nullopt;
@@ -171,10 +197,9 @@
 }
 
 std::optional<AuthenticationStart> parseAuthenticationStart(const QByteArray& body) {
-  const std::optional<QJsonObject> object = objectOf(body);
-  if (!object) return std::nullopt;
-  AuthenticationStart start{object->value(QLatin1String("referenceNumber")).toString(),
-                            tokenInfoOf(object->value(QLatin1String("authenticationToken")))};
+  const std::optional<Fields> fields = fieldsOf(body);
+  if (!fields) return std::nullopt;
+  AuthenticationStart start{fields->text("referenceNumber"), fields->tokenInfo("authenticationToken")};
   // Both a reference number and an authentication token are required, but validUntil may still be
   // invalid.
   if (start.referenceNumber.isEmpty() || start.authenticationToken.token.isEmpty()) return std::nullopt;
@@ -182,20 +207,15 @@
 }
 
 std::optional<Status> parseAuthenticationStatus(const QByteArray& body) {
-  const std::optional<QJsonObject> object = objectOf(body);
-  if (!object || !object->value(QLatin1String("status")).isObject()) return std::nullopt;
-  const Status status = parseStatus(object->value(QLatin1String("status")));
-  // Code 0 means the status carried no usable code, so the answer counts as unreadable rather than
-  // as a state.
-  if (status.code == 0) return std::nullopt;
-  return status;
+  const std::optional<Fields> fields = fieldsOf(body);
+  if (!fields) return std::nullopt;
+  return fields->status();
 }
 
 std::optional<AccessTokens> parseAccessTokens(const QByteArray& body) {
-  const std::optional<QJsonObject> object = objectOf(body);
-  if (!object) return std::nullopt;
-  AccessTokens tokens{tokenInfoOf(object->value(QLatin1String("accessToken"))),
-                      tokenInfoOf(object->value(QLatin1String("refreshToken")))};
+  const std::optional<Fields> fields = fieldsOf(body);
+  if (!fields) return std::nullopt;
+  AccessTokens tokens{fields->tokenInfo("accessToken"), fields->tokenInfo("refreshToken")};
   // Only the access token is required; a missing refresh token just leaves its TokenInfo empty.
   if (tokens.accessToken.token.isEmpty()) return std::nullopt;
   return tokens;
@@ -208,8 +228,8 @@
   // Text without a dot has no payload, so it names no context.
   if (parts.size() < 2) return {};
   const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
-  const std::optional<QJsonObject> claims = objectOf(payload);
-  return claims ? claims->value(QLatin1String("context-identifier-value")).toString() : QString();
+  const std::optional<Fields> claims = fieldsOf(payload);
+  return claims ? claims->text("context-identifier-value") : QString();
 }
 
 // The wrapped key and the IV both travel as Base64. The form code fields are fixed for FA (3).
@@ -225,9 +245,9 @@
 }
 
 std::optional<QString> parseReferenceNumber(const QByteArray& body) {
-  const std::optional<QJsonObject> object = objectOf(body);
-  if (!object) return std::nullopt;
-  const QString reference = object->value(QLatin1String("referenceNumber")).toString();
+  const std::optional<Fields> fields = fieldsOf(body);
+  if (!fields) return std::nullopt;
+  const QString reference = fields->text("referenceNumber");
   if (reference.isEmpty()) return std::nullopt;
   return reference;
 }
@@ -244,18 +264,18 @@
 }
 
 std::optional<InvoiceStatus> parseInvoiceStatus(const QByteArray& body) {
-  const std::optional<QJsonObject> object = objectOf(body);
-  if (!object || !object->value(QLatin1String("status")).isObject()) return std::nullopt;
+  const std::optional<Fields> fields = fieldsOf(body);
+  if (!fields) return std::nullopt;
+  const std::optional<Status> status = fields->status();
+  if (!status) return std::nullopt;
   InvoiceStatus invoice;
-  invoice.status = parseStatus(object->value(QLatin1String("status")));
-  // The same code-0 rule as for the authentication status.
-  if (invoice.status.code == 0) return std::nullopt;
-  invoice.ksefNumber = object->value(QLatin1String("ksefNumber")).toString();
-  invoice.invoiceHash = object->value(QLatin1String("invoiceHash")).toString();
-  invoice.invoicingDate = parseApiDateTime(object->value(QLatin1String("invoicingDate")).toString());
-  invoice.acquisitionDate = parseApiDateTime(object->value(QLatin1String("acquisitionDate")).toString());
+  invoice.status = *status;
+  invoice.ksefNumber = fields->text("ksefNumber");
+  invoice.invoiceHash = fields->text("invoiceHash");
+  invoice.invoicingDate = fields->dateTime("invoicingDate");
+  invoice.acquisitionDate = fields->dateTime("acquisitionDate");
   // Extensions are read from inside status, not from the top level.
-  const QJsonObject extensions = object->value(QLatin1String("status")).toObject().value(QLatin1String("extensions")).toObject();
+  const QJsonObject extensions = fields->object("status").value("extensions").toObject();
   for (auto it = extensions.begin(); it != extensions.end(); ++it)
     invoice.extensions << it.key() + QStringLiteral(": ") + it.value().toVariant().toString();
   return invoice;
